Some of the wide-string helpers give wrong text when the process runs under a locale other than the plain one. NumberToWString picks up the global locale's digit grouping, so a packet id can come out as "1.234.567". StringToWString turns a byte that the locale cannot widen into the WEOF value, which is not a character. TwoDigits trusts iswdigit, which on some runtimes also accepts digits outside 0 to 9, and then returns nonsense. Numbers should be written and read as plain ASCII digits, and unreadable bytes should keep their own value, as MultiByteToWString already does.

These helpers look free of state, but three of them take something from the process locale that their callers do not expect. The fault is the same in each case: a locale facility is used where the result should be fixed, or its failure value is passed on as if it were text. I treat them as one problem, because fixing only one would leave the others waiting for the same locale change.

NumberToWString writes the value into a std::wostringstream. A new stream takes a copy of the global C++ locale, and inserting an integer uses that locale's numpunct facet. If the global locale groups digits by thousands with a dot, the value 1234567 becomes "1.234.567" instead of "1234567". Under the classic locale there is no grouping, so the fault does not appear until something in the process changes the global locale.

That matters because the callers do not format numbers for a reader's regional taste. The program uses this function to trace packet ids and to build names such as "SIMCONNECT_EXCEPTION_" followed by a number. Separators in those strings make them harder to search for and compare, and the result would differ from one setup to another.

I considered imbuing the stream with std::locale::classic(), which would also work. But std::to_wstring does the whole job in one call, is defined as plain unsigned decimal output and has an overload for whichever type std::uint64_t names. It never consults numpunct, so there is no stream left to configure. The largest value, 18446744073709551615, still comes out as those twenty digits.

StringToWString has a quieter fault. The widen call on a std::ctype<wchar_t> facet cannot report an error. Common implementations build on btowc or something similar, and for a byte that is no complete character they store WEOF cast to wchar_t. In a UTF-8 locale that is the fate of each byte above 0x7F, because none of them is a character on its own.

Take the three bytes 'a', 'b' and 0xE9 under a UTF-8 global locale. With such an implementation the present code gives L'a', L'b' and static_cast<wchar_t>(WEOF), which is 0xFFFF where wchar_t has 16 bits. With the new code the third character is U+00E9. The length is three in both cases, so the promise of one wide character per byte holds.

Keeping the byte's own value is not a new policy. MultiByteToWString already does this for a byte that mbrtowc rejects, and its comment gives the reason: the rest of the text should not be lost. I move that double cast into a small ByteValue helper and call it from both functions, so that they cannot drift apart. The step through unsigned char is important, because a plain cast from a signed char would sign-extend 0xE9 into a different value.

I do not make StringToWString decode multibyte sequences. The UTF-8 bytes 0xC3 0xA9 would then become one character, which breaks the rule that the result is as long as the input, and MultiByteToWString exists for that job. In the UTF-8 case above, those two bytes become U+00C3 and U+00A9. That is not a pretty reading of the text, but no byte is lost and each can be recognised. The GRIB decoder passes its error texts through this function, so a readable remainder is worth having.

The replacement runs after widen and only touches positions that hold the WEOF value. A byte that the locale does map keeps its mapping, so a single-byte locale still gives its own characters. An embedded zero byte widens to L'\0', which is not the WEOF value, and is therefore left alone. No real character is at risk either, since 0xFFFF is a noncharacter in Unicode, and where wchar_t is wider the WEOF value lies outside Unicode altogether.

In the same function, the facet reference is taken from a temporary std::locale that is destroyed at the end of that statement. The facet normally survives because the global locale still refers to it. If another thread replaces the global locale before widen runs, however, the last reference may disappear and the facet with it. A named locale object that lives until the function returns holds its own reference, so this dependence on the global locale goes away at the cost of one local variable.

TwoDigits checks each character with std::iswdigit and then subtracts L'0'. The subtraction is only right for the characters 0 to 9, while some runtimes, the Windows one among them, may also report other decimal digits as digits. For the Arabic-Indic digits U+0661 and U+0662, such a runtime lets the check pass, and the present arithmetic gives 1585 * 10 + 1586, which is 17436. A caller that tests only for -1 would take that as a day or a minute.

The new code gets each digit through DigitValue, which compares against L'0' and L'9' and returns -1 for anything else. The same input then gives -1 on every platform, whereas "1230" at position 2 still gives 30 and "12a4" at position 2 still gives -1. I prefer refusing foreign digits to translating them, because the weather code reads time fields with this function, and such fields are probably always ASCII. The size check stays in front of both reads, and the include of cwctype can go, since iswdigit was its use here.

A test should install a global locale with a custom numpunct<wchar_t> that groups by three, check that 1234567 gives L"1234567", and then restore the previous locale. A custom facet avoids relying on which named locales a machine has installed. A derived ctype<wchar_t> that returns the WEOF value for bytes above 0x7F can pin down the fallback in StringToWString, with an ordinary byte beside it to show that normal widening still goes through the facet. For TwoDigits, the pair U+0661 and U+0662 should give -1; on a runtime with a strict iswdigit that check passes already, so it mainly guards the others.

@@ -2,20 +2,37 @@
  * Small wide-string aids with no shared state: numbers, narrow and multibyte text become wstrings,
  * and text is split on a delimiter, cut into lines, trimmed of spaces or read for a two-digit
  * field. StringToWString widens through the global C++ locale, while MultiByteToWString decodes
- * through the C locale.
+ * through the C locale; both keep a byte that their locale cannot read as its own value. Numbers
+ * are written and read as the plain digits 0 to 9, whatever the process locale is.
  */
 #include "aviation/wstringhelpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <locale>
 #include <sstream>
 
 namespace aviation {
 
 namespace {
+
+// The wide character that stands for a byte no locale could read: the byte's own value, so 0xE9
+// becomes U+00E9. The step through unsigned char avoids sign extension where char is signed.
+wchar_t ByteValue(char byte)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// The value of one of the digits 0 to 9, or -1 for any other character. iswdigit is no substitute:
+// some runtimes also accept other scripts' digits, for which subtracting L'0' gives nonsense.
+int DigitValue(wchar_t ch)
+{
+    if (ch < L'0' || ch > L'9') {
+        return -1;
+    }
+    return static_cast<int>(ch - L'0');
+}
 
 // getline returns each piece before a delimiter and keeps empty pieces between adjacent ones, but
 // finds the stream exhausted after a trailing delimiter: "a,,b," gives "a", "", "b".
@@ -33,18 +50,29 @@
 
 std::wstring NumberToWString(std::uint64_t value)
 {
-    std::wostringstream stream;
-    stream << value;
-    return stream.str();
+    // Not a wide stream: that would take on the global locale and its digit grouping, and write
+    // 1234567 as "1.234.567" under some locales.
+    return std::to_wstring(value);
 }
 
 std::wstring StringToWString(const std::string& text)
 {
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
+    // The facet lives only as long as a locale that holds it. This copy keeps it alive even if the
+    // global locale is replaced while the text is being widened.
+    const std::locale current;
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(current);
     // widen maps each char to exactly one wchar_t, so the result can be sized up front and filled
     // in place.
     std::wstring result(text.size(), L'\0');
     facet.widen(text.data(), text.data() + text.size(), &result[0]);
+    // widen cannot report an error. A byte that is no character by itself, such as any above 0x7F
+    // in a UTF-8 locale, commonly comes back as WEOF, which must not pass for text.
+    const wchar_t unreadable = static_cast<wchar_t>(WEOF);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == unreadable) {
+            result[i] = ByteValue(text[i]);
+        }
+    }
     return result;
 }
 
@@ -64,7 +92,7 @@
         const std::size_t used = std::mbrtowc(&wc, cursor, remaining, &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
             // A byte the locale cannot read is kept as its own value rather than dropping the rest.
-            result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*cursor)));
+            result.push_back(ByteValue(*cursor));
             state = std::mbstate_t{};
             ++cursor;
             --remaining;
@@ -115,10 +143,15 @@
 {
     // The size check comes first, so text[pos + 1] is never read past the end: "1230" at 2 gives
     // 30, "12a4" at 2 gives -1.
-    if (text.size() < pos + 2 || !std::iswdigit(text[pos]) || !std::iswdigit(text[pos + 1])) {
+    if (text.size() < pos + 2) {
         return -1;
     }
-    return (text[pos] - L'0') * 10 + (text[pos + 1] - L'0');
+    const int tens = DigitValue(text[pos]);
+    const int units = DigitValue(text[pos + 1]);
+    if (tens < 0 || units < 0) {
+        return -1;
+    }
+    return tens * 10 + units;
 }
 
 } // namespace aviation
